Leaves without entries at either end of a key's leaf chain are handled unevenly. FIRSTKEY passes over them, but LASTKEY answers 0 when the last leaf is empty, although earlier leaves still hold entries. NEXTKEY and PREVKEY move the position into such a leaf before reporting the end, so turning round repeats the entry just read. LASTKEY should give the last entry the chain really has, and a NEXTKEY or PREVKEY step that finds no further entry should leave the position where it was. A key with only empty leaves should still answer 0, and circular chains must still end as damaged.

The leaf walks already accept that a leaf may have a count of 0. FIRSTKEY loops while the leaf in hand is empty and has a next leaf, and NEXTKEY and PREVKEY loop until they reach a leaf with an entry. LASTKEY is the exception: it loads key.header.lastLeaf, stores it, and returns 0 if its count is 0. That 0 is documented as the answer for an empty key, yet the function has already returned for header.entries == 0 by then, so here it says something false.

The second weakness is where the position ends up. The contract of NEXTKEY says that past the end the position stays where it was. That holds when the current leaf has no next leaf, because the function returns before it touches anything. It does not hold when an empty leaf follows: crossToLeaf stores that leaf in the file, leafIndex becomes 0, and only then does the loop see that next() is 0 and return pastEnd. PREVKEY does the same at the front of the chain.

Take a key with 5 nodes whose last filled leaf holds records 3 and 7, followed by an empty last leaf. Today LASTKEY loads the empty leaf, sets leafIndex to 0 and returns 0. With the new behaviour it sees the count of 0, follows previous() to the filled leaf, stores that one and answers record 7. A caller that asks for the last record then gets a record instead of being told that there is none.

Now start on record 7 in the same key, with leafIndex 1, and call NEXTKEY. Today it returns pastEnd, but the position has moved into the empty leaf at index 0. A following PREVKEY finds index 0, crosses back, takes the count of 2 and returns record 7 again. Without the empty leaf the same two calls give pastEnd and then record 3. After the change both chains give pastEnd and then record 3, because the failed step leaves leafBuffer, leafNode and leafIndex alone.

The cause in the stepping functions is that crossing and storing are one action, taken before anyone knows whether the new leaf is of use. So I let crossToLeaf do the whole search: it starts from a copy of the leaf in file.leafBuffer, follows the links in the requested direction until it holds a leaf with entries, and stores only that one. It returns false if the chain ends first. NEXTKEY and PREVKEY then need one test instead of a loop, and the intermediate writes to leafIndex go away.

I could instead keep the loops and put the old position back on failure. That means saving the buffer, the leaf number, the index, and the crossing count with its direction, and restoring all of them on each early return. Storing late is shorter and cannot forget a field. Another choice is to make header.lastLeaf point at a filled leaf, but that field belongs to the key file and is probably set by the key maintenance, so a reading function should not reinterpret or rewrite it.

The circle check needs care. Today each crossing, including one into an empty leaf, raises the run by 1, and a run that reaches header.nodes ends the program through damagedKey. I keep that arithmetic: the local count starts from file.leafCrossings when the direction is unchanged and from 0 otherwise, and it is raised and tested before every load. With 5 nodes, four crossings in one direction still pass and the fifth still fails, and turning round still makes the first crossing number 1. A circle made only of empty leaves is therefore caught within a single call.

The count is written back only when a leaf is stored, and it has to be written after storeLeaf, since storeLeaf clears it. When the step finds nothing, the stored count stays as it was, which fits a position that has not moved. Calling NEXTKEY again at the end reads the trailing empty leaves again and gets the same answer, without adding to the run each time. I do not use a NodeWalk here, because it starts afresh with each call and would lose the run that spans calls.

FIRSTKEY and LASTKEY are different: they place the position from scratch, so a NodeWalk per call is the right bound. The loop in FIRSTKEY is just what LASTKEY needs in the other direction, so I move it into a small helper with a forward flag, passEmptyLeaves, and both functions call it. A second helper, neighbourLeaf, picks next() or previous(), so the direction is decided in one place for both kinds of walk. FIRSTKEY keeps its results, since the loop condition and the order of step and load are the same.

One odd case remains, a header that counts entries while every leaf is empty. LASTKEY still returns 0 with leafIndex 0, as it does today, but the leaf it stores is now the one at the front of the chain, just as FIRSTKEY ends on the one at the back. I accept that, because no entry exists for the position to rest on. If the empty leaves are linked in a circle backwards, LASTKEY now ends the program as damaged, where it previously never followed the link.

No signature known to other files changes, because crossToLeaf is local to this file. The code in sequence.cpp calls FIRSTKEY, LASTKEY, NEXTKEY and PREVKEY and stores the results in seqPosition. For chains without empty leaves it gets the same record numbers and the same positions as now. The one added cost is a copy of a 512-byte node at the start of a crossing, which is small beside loading the neighbour.

Tests should build a chain with an empty last leaf and pin LASTKEY to the last real record, then check that NEXTKEY from there returns recordSlots + 1 with leafNode and leafIndex unchanged, and that PREVKEY gives the entry before it. The mirror case with an empty first leaf belongs beside it, along with an empty leaf in the middle crossed in both directions. A circle of empty leaves should still end with INVALID KEY FILE, and a chain of only empty leaves should give 0 from LASTKEY.

@@ -4,7 +4,8 @@
  * through searchTree, where a judge passed in decides on the leaf entries; ordinals are counted
  * along the leaves from the first. FIRSTKEY and LASTKEY set the position in the file's leaf copy
  * and leaf index, and NEXTKEY and PREVKEY step on from it, so a leaf must be stored before they
- * are called. Nodes are checked before their entries are read.
+ * are called. Leaves without entries are passed over, and a step that finds no further entry
+ * leaves the position where it is. Nodes are checked before their entries are read.
  */
 #include "files/key_search.h"
 
@@ -74,21 +75,42 @@
     return result;
 }
 
-// The position steps into the neighbour leaf. A sound chain read in one
+// The number of the leaf beside this one in one direction, or 0 at that end of the chain.
+std::uint32_t neighbourLeaf(const KeyNode& leaf, bool forward) { return forward ? leaf.next() : leaf.previous(); }
+
+// Moves on from the leaf in hand, in one direction, while it has no entries. When the chain ends
+// first, node is left holding the empty leaf at its end.
+void passEmptyLeaves(KeyState& key, KeyNode& node, std::uint32_t& number, bool forward) {
+    NodeWalk walk(key);
+    while (node.count() == 0 && neighbourLeaf(node, forward) != 0) {
+        number = neighbourLeaf(node, forward);
+        walk.step(key);
+        loadNode(key, node, number);
+    }
+}
+
+// The position steps into the nearest leaf with entries in one direction; without one the answer
+// is false and the position stays. A sound chain read in one
 // direction meets each leaf once, so a run of crossings as long as the key
 // has nodes is going round a circle.
-void crossToLeaf(FileControlBlock& file, KeyState& key, std::uint32_t number, bool forward) {
+bool crossToLeaf(FileControlBlock& file, KeyState& key, bool forward) {
     // With 5 nodes, four crossings in a row in one direction pass and the fifth ends the program.
-    // Turning round starts again at 1.
-    const std::uint32_t crossings = file.leafCrossingsForward == forward ? file.leafCrossings + 1 : 1;
-    if (crossings >= key.header.nodes) damagedKey(key);
-    KeyNode node;
-    loadNode(key, node, number);
+    // Turning round starts again at 1. An empty leaf passed over counts as a crossing too.
+    std::uint32_t crossings = file.leafCrossingsForward == forward ? file.leafCrossings : 0;
+    KeyNode node = file.leafBuffer;
+    std::uint32_t number = 0;
+    do {
+        number = neighbourLeaf(node, forward);
+        if (number == 0) return false;
+        if (++crossings >= key.header.nodes) damagedKey(key);
+        loadNode(key, node, number);
+    } while (node.count() == 0);
     // storeLeaf clears the crossing count, so the count is written after it; in the other order a
     // circle would never be noticed.
     storeLeaf(file, node, number);
     file.leafCrossings = crossings;
     file.leafCrossingsForward = forward;
+    return true;
 }
 
 // The outcome keeps its default of past the end, with index and record 0, and the root stands in
@@ -215,14 +237,9 @@
     if (key == nullptr || key->header.entries == 0) return 0;
     KeyNode node;
     std::uint32_t number = firstLeafNumber(*key, node);
-    NodeWalk walk(*key);
     // Leaves without entries are passed over; the result is 0 only when the chain ends on an empty
     // one.
-    while (node.count() == 0 && node.next() != 0) {
-        number = node.next();
-        walk.step(*key);
-        loadNode(*key, node, number);
-    }
+    passEmptyLeaves(*key, node, number, true);
     storeLeaf(file, node, number);
     file.leafIndex = 0;
     return node.count() == 0 ? 0 : node.pointer(0, key->entrySize());
@@ -231,8 +248,11 @@
 std::uint32_t LASTKEY(FileControlBlock& file, KeyState& key) {
     if (key.header.entries == 0) return 0;
     KeyNode node;
-    loadNode(key, node, key.header.lastLeaf);
-    storeLeaf(file, node, key.header.lastLeaf);
+    std::uint32_t number = key.header.lastLeaf;
+    loadNode(key, node, number);
+    // As in FIRSTKEY, but backwards: the last entry may lie before one or more empty leaves.
+    passEmptyLeaves(key, node, number, false);
+    storeLeaf(file, node, number);
     if (node.count() == 0) {
         file.leafIndex = 0;
         return 0;
@@ -248,14 +268,10 @@
     // This refers to the file's own buffer, so after a crossing it shows the new leaf.
     const KeyNode& leaf = file.leafBuffer;
     unsigned index = file.leafIndex + 1u;
-    while (index >= leaf.count()) {
-        // The position stays on the last entry when there is no next leaf.
-        if (leaf.next() == 0) return pastEnd;
-        crossToLeaf(file, *key, leaf.next(), true);
+    if (index >= leaf.count()) {
+        // The position stays on the last entry when no later leaf has entries.
+        if (!crossToLeaf(file, *key, true)) return pastEnd;
         index = 0;
-        // Set before the loop tests the new leaf, so that the index does not keep its old value if
-        // that leaf is empty and the chain ends there.
-        file.leafIndex = 0;
     }
     file.leafIndex = static_cast<std::uint8_t>(index);
     return leaf.pointer(index, key->entrySize());
@@ -268,11 +284,10 @@
     // The index is held to the leaf's count: a stored 7 in a leaf of 5 becomes 5, and the step
     // back then gives index 4, the last entry.
     unsigned index = std::min<unsigned>(file.leafIndex, leaf.count());
-    while (index == 0) {
-        if (leaf.previous() == 0) return 0;
-        crossToLeaf(file, *key, leaf.previous(), false);
+    if (index == 0) {
+        // The position stays on the first entry when no earlier leaf has entries.
+        if (!crossToLeaf(file, *key, false)) return 0;
         index = leaf.count();
-        file.leafIndex = static_cast<std::uint8_t>(index);
     }
     file.leafIndex = static_cast<std::uint8_t>(index - 1);
     return leaf.pointer(file.leafIndex, key->entrySize());
